The tests for the switch record only see a live owner when that owner is the test process itself. The situation the record exists for is different: a later start finds a record that some other process wrote, and has to know whether that process still runs and which output to give back. Please cover that situation, with the other process alive and then killed with its record still in place. Looking up a running process by its pid should be covered too, for this process, for another one, and for a pid that names no process.

The record is for a process that did not write it. A switcher that is killed while switched leaves its record on disk, and a later start reads that record to decide whether somebody still holds the output. The comment at the top of the tests promises that an owner counts as running only while that very process runs, but the evidence for a live owner comes from one process, the one running the tests.

RunsOnlyWhileThatVeryProcessRuns starts from me, which is OutputSwitchOwner::thisProcess(), and goes on to altered copies of it. The only process helper brought in is endedProcess, which yields a pid that is already gone. So a process other than the test can appear as dead, but not as alive, and the step from alive to dead is not observed for any single process.

That leaves room for a real mistake. Suppose isRunning merely compared the owner with thisProcess(). It would answer true for me and false for every altered copy of me, which is what one expects of those copies. Given the owner of a separate, live sleep process, it would answer false, and a later start would take the output away from a switcher that still holds it. A test with a second live process separates the two behaviours.

I use Spawned from the same helper header that already provides endedProcess. It starts a program without forking the threaded test, and its end() both kills the child and waits for it. The wait matters, because a killed child that nobody has reaped still has an entry in /proc, and I don't want the test to depend on how such an entry is judged. A sleep of 60 seconds is a suitable child: it does nothing, it should comfortably outlive the checks, and the destructor kills it if an assertion returns early.

The first new case belongs to the record. It gets the owner of the sleep process through OutputSwitchOwner::running, writes a record with that owner and the device alsa_output.real, and reads it back. If the child's pid is 4321, the record that is read must carry pid 4321 with the same start time and boot id, and isRunning must give true. After holder.end() the file is read again: the same owner must now give false, while restoreDeviceUID is still alsa_output.real. I read the file a second time instead of reusing the first result, because a later start has only the file to go by.

The second case belongs to the owner and pins down the lookup itself. For ::getpid() it must equal thisProcess() in all its fields. For the child I check the pid, a boot id equal to mine, and a start time that is not earlier than mine. The last comparison has to be EXPECT_GE and not EXPECT_GT, since start times are counted in clock ticks and both processes can start within the same tick. Once the child has ended, its pid must give none, and so must pid 0, which is the default of an owner that names nobody.

One edge needs a thought: a pid can be used again. The isRunning checks are safe from that, because a new process under the old pid has a different start time. The check that running(pid) gives none could in principle meet a reused pid, but the system would have to go through its whole pid range between end() and the next line. I accept that, because a looser check would no longer say that a missing process yields none.

An alternative is to add a live child as one more row to the existing owner test. That would cover isRunning, but neither the lookup by pid nor the way through the file, and it would not show one owner changing from running to gone. Two separate tests keep each failure easy to place. The opening comment should also say that the owner may be this process or another, and that a running one is found by its pid, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The record of who holds the switch: read back as written, unreadable files are no record, and its owner counts as
-// running only while that very process runs (not a later one under the same pid, nor one of an earlier boot).
+// running only while that very process runs (not a later one under the same pid, nor one of an earlier boot), be it
+// this process or another. A running process is found by its pid.
 #include "MBWAudioCaptureAPI/Switcher/OutputSwitchRecord.h"
 
 #include "testing/SpawnedProgram.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_support::endedProcess;
+using testing_support::Spawned;
 
 // Owner and device identifier go through a full round trip. After the removal, both the file's
 // absence and an empty read are checked.
@@ -44,6 +46,32 @@
     OutputSwitchRecord::remove(path);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(OutputSwitchRecord::read(path));
+}
+
+// What a later start finds: the record names another process, which first runs and is then killed with its record
+// still in place.
+TEST(OutputSwitchRecord, OfAnotherProcessTellsWhetherItStillRunsAndWhatToGiveBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Spawned holder;
+    ASSERT_TRUE(holder.start("sleep", {"60"}));
+    const auto owner = OutputSwitchOwner::running(holder.pid());
+    ASSERT_TRUE(owner);
+    const QString path = folder.filePath("app-audio-output.ini");
+    const OutputSwitchRecord written{*owner, QStringLiteral("alsa_output.real")};
+    ASSERT_TRUE(written.write(path));
+
+    const auto held = OutputSwitchRecord::read(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->owner, *owner);
+    EXPECT_TRUE(held->owner.isRunning());
+
+    holder.end();
+    // Read anew, since a later start has only the file to go by.
+    const auto left = OutputSwitchRecord::read(path);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->owner.isRunning());
+    EXPECT_EQ(left->restoreDeviceUID, written.restoreDeviceUID);
 }
 
 TEST(OutputSwitchRecord, AFileThatIsNoRecordReadsAsNone) {
@@ -177,6 +205,25 @@
     EXPECT_TRUE(valid.write(path));
 }
 
+TEST(OutputSwitchOwner, IsFoundByItsPidWhileItRuns) {
+    const OutputSwitchOwner me = OutputSwitchOwner::thisProcess();
+    EXPECT_EQ(OutputSwitchOwner::running(::getpid()), me);
+
+    Spawned other;
+    ASSERT_TRUE(other.start("sleep", {"60"}));
+    const pid_t pid = other.pid();
+    const auto found = OutputSwitchOwner::running(pid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, pid);
+    EXPECT_EQ(found->bootId, me.bootId);
+    // Not strictly later: both may have started within one clock tick.
+    EXPECT_GE(found->startTime, me.startTime);
+
+    other.end();
+    EXPECT_FALSE(OutputSwitchOwner::running(pid));
+    EXPECT_FALSE(OutputSwitchOwner::running(0));
+}
+
 TEST(OutputSwitchOwner, RunsOnlyWhileThatVeryProcessRuns) {
     const OutputSwitchOwner me = OutputSwitchOwner::thisProcess();
     // With no start time or boot id found, the altered copies below would prove little, so the
